The connection benchmark can print figures it never measured. The idle-server line always claims 13 extra threads, a server that fails to start goes unnoticed, and a client that cannot connect or gets no answer still counts towards the 63 in the memory-per-client figure. The program then exits with 0. If standard output cannot be duplicated, it uses a null stream before checking it.

The idle-server thread count should be measured. When a server does not start or one of the 63 clients is not served, the affected figures should be left out, the reason should go to standard error, and the exit status should be 1.

The benchmark exists to print figures, so its worst failure is a figure that looks right and is not. The present lines allow this in several spots, and they share one cause: the code assumes that each setup step worked and writes its output from that assumption.

The plainest case is the idle-server line. Its last argument is `threadsBefore + 13`, so the second thread count is computed, not read. If `threadsBefore` is 1, the line says `1 -> 14` whatever the process really holds. Everywhere else in that function the numbers come from `StatusField`, so I take a `threadsServers` reading next to `rssServers` and print that. I expect 13 extra threads in a normal run, since each server has one accept thread. The count could still differ if threads from the earlier rate runs are only now ending, and in that case the measured value is the honest one.

The second case is `MakeServer`. It calls `server->Run()` and drops the result, although `Run` returns 0 when started and -1 when it failed. A failure is possible here, because `FreeTcpPort` only promises a port that was free a moment ago. In the rate run, a dead server means that every `EchoOnce` is refused, and the report shows a rate of 0 with a large dropped count. That reads like a measurement of a very bad server, when there was no server at all.

The third case is the client loop in `SixtyThreeClients`. It does not look at `fd`, at the result of `send`, or at the result of `recv`, and it pushes `fd` regardless. The final line then divides by 63 and says `63 connected clients`. Suppose the thirteenth server did not start. Clients 12, 25, 38 and 51, counted from 0, go to its port and get -1 from `ConnectLoopback`, so 59 clients are served. If resident memory grows by 5900 kB, the true cost is 100.0 kB per client, but the present lines print 93.7. With the new lines the failed start is caught before any client connects, and neither line of this part is printed.

I considered dividing by the number of clients actually served. That would give a correct quotient, but it would describe a different load from the one the benchmark is about, and two runs would no longer be comparable. The label would have to change too. Leaving the figures out and saying why is simpler and harder to misread.

For the server start, `MakeServer` returns a null pointer after writing the port to standard error. The error stream suits this because `main` sends only `stdout` to `/dev/null`, and the real standard output stays reserved for figures. Before returning null I still call `ShutDown`, because today a server whose `Run` failed also goes through `ShutDown` before it is destroyed. Keeping that order avoids relying on a destructor path that I would otherwise have to check.

The client loop needs the same check that `EchoOnce` already makes: the full send went out, and all bytes came back. I do not want a second copy of that loop, so I move the part that works on an open descriptor into a helper, `Echo`, which takes the message and its size. `EchoOnce` keeps its connect and close around it and still sends the same 16 bytes, so the rate run measures the same work. The 63 clients call `Echo` with one byte and keep their descriptors open, which they must, because the memory reading needs them connected. The receive buffer stays at 16 bytes, so the helper's comment states that limit.

Early exits make teardown matter. If `SixtyThreeClients` simply returned on a failure, descriptors would stay open and started servers would be destroyed without `ShutDown`. The teardown at the end of the function is already in the right order: close the clients, wait for each server to reach a client count of zero, then shut down. I put those three loops in a local lambda, `finish`, which passes its argument back, so success and failure leave by the same route. It has to be declared after `servers` and `fds`, which is why `fds` moves up.

Two details follow from that lambda. A null entry in `servers` would crash it, so a failed server is popped from the vector before `finish` runs. A descriptor of -1 must not be closed, so only a valid `fd` is pushed. A client that connected but got no echo is still pushed, because its descriptor is open and must be closed with the rest.

A rate run that has a working server but loses some connections is different, and I leave it alone. The line already prints the number dropped beside the rate, so the reader has the facts. Treating a few drops as a failed run would change what the benchmark reports under load, and nothing here calls for that.

In `main`, the order of the checks is wrong. `setvbuf` is called on `g_report` before the line that tests it for null. If the program starts with standard output closed, `dup` gives -1, `fdopen` gives a null pointer, and `setvbuf` receives it, which is undefined behaviour and probably a crash. The test meant to catch this comes one line too late. I test `g_report` first and return 1, then set the buffering, and then test `freopen` by itself.

The exit status needs the results of all three runs. Both functions therefore return `bool`, and `main` combines the values. I write each later call on the left of `&&`, as in `SixtyThreeClients() && ok`, so that it always runs even when an earlier one failed. One unlucky port in the first run should not cost the reader the other figures. A run in which every server starts and every client is served still returns 0 and prints the same three kinds of line in the same wording.

This program is not a test, so I would check it by hand. An ordinary run should print four lines and exit with 0, and the thread count for idle servers should come from the process status. Making `MakeServer` use a port that is already taken should give a message on standard error, no line for that part, and exit status 1. Starting the program with standard output closed should end with status 1 and no crash. For a failure partway through the 63 clients, the thing to confirm is that the process still ends cleanly, since that path goes through `finish` with only some clients connected.

@@ -42,34 +42,46 @@
 std::unique_ptr<GenericServer> MakeServer(int port) {
     auto server = std::make_unique<GenericServer>(std::make_unique<SocketCommAgent>(port, 0),
                                                   std::make_unique<kvotest::EchoResponser>(), 0, 0);
-    server->Run();
+    // Without a listening server every figure taken from it would be meaningless.
+    if (server->Run() != 0) {
+        fprintf(stderr, "the server on port %d did not start\n", port);
+        server->ShutDown();
+        return nullptr;
+    }
     return server;
 }
 
-// One full connection per call. The recv loop keeps reading until all 16 bytes are back, because
-// TCP may split the echo. Returns false on a failed connect, a short send, an error or an early
-// close.
+// Sends size bytes (at most 16) on a connected socket. The recv loop keeps reading until all of
+// them are back, because TCP may split the echo. Returns false on a short send, an error or an
+// early close; the socket stays open either way.
+bool Echo(int fd, const char* msg, size_t size) {
+    bool ok = send(fd, msg, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
+    char buf[16];
+    size_t got = 0;
+    while (ok && got < size) {
+        ssize_t n = recv(fd, buf + got, size - got, 0);
+        if (n <= 0) ok = false;
+        else got += static_cast<size_t>(n);
+    }
+    return ok;
+}
+
+// One full connection per call. Returns false on a failed connect or a failed echo.
 bool EchoOnce(int port) {
     int fd = kvotest::ConnectLoopback(port);
     if (fd < 0) return false;
-    const char msg[] = "0123456789abcdef";
-    bool ok = send(fd, msg, 16, MSG_NOSIGNAL) == 16;
-    char buf[16];
-    size_t got = 0;
-    while (ok && got < 16) {
-        ssize_t n = recv(fd, buf + got, 16 - got, 0);
-        if (n <= 0) ok = false;
-        else got += static_cast<size_t>(n);
-    }
+    bool ok = Echo(fd, "0123456789abcdef", 16);
     close(fd);
     return ok;
 }
 
 // Every thread loops over EchoOnce until stop is set. The rate divides successes by wall time
-// including the joins, so 30000 echoes in 3.0 s print 30000.
-void ConnectionsPerSecond(int clientThreads, double seconds) {
+// including the joins, so 30000 echoes in 3.0 s print 10000. Returns false, without printing a
+// rate, when the server does not start.
+bool ConnectionsPerSecond(int clientThreads, double seconds) {
     int port = kvotest::FreeTcpPort();
     auto server = MakeServer(port);
+    if (!server) return false;
     std::atomic<long> done{0}, failed{0};
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
@@ -87,38 +99,54 @@
     server->ShutDown();
     fprintf(g_report, "connections/s with %d client thread(s): %.0f (echo of 16 bytes each, %ld dropped)\n",
             clientThreads, done / took, failed.load());
+    return true;
 }
 
-void SixtyThreeClients() {
+// Returns false, without printing its figures, when a server does not start or a client is not
+// served: they would describe fewer than 13 servers or 63 clients.
+bool SixtyThreeClients() {
     long rssBefore = StatusField("VmRSS:");
     long threadsBefore = StatusField("Threads:");
     std::vector<int> ports;
     std::vector<std::unique_ptr<GenericServer>> servers;
+    std::vector<int> fds;
+    // Every way out closes the clients, waits until the servers have released them and then shuts
+    // the servers down. Passes ok through.
+    auto finish = [&](bool ok) {
+        for (int fd : fds) close(fd);
+        for (auto& s : servers) kvotest::WaitUntil([&] { return s->GetClientCount() == 0; });
+        for (auto& s : servers) s->ShutDown();
+        return ok;
+    };
     for (int i = 0; i < 13; ++i) {
         ports.push_back(kvotest::FreeTcpPort());
         servers.push_back(MakeServer(ports.back()));
+        if (!servers.back()) {
+            servers.pop_back();
+            return finish(false);
+        }
     }
     long rssServers = StatusField("VmRSS:");
-    std::vector<int> fds;
+    long threadsServers = StatusField("Threads:");
     // Clients go round-robin over the 13 ports (c % 13). Since 63 = 13 × 4 + 11, the first 11
     // servers get 5 clients each and the last 2 get 4.
     for (int c = 0; c < 63; ++c) {
         int port = ports[c % 13];
         int fd = kvotest::ConnectLoopback(port);
-        send(fd, "x", 1, MSG_NOSIGNAL);
-        char b;
-        recv(fd, &b, 1, 0);  // served: both threads are up
-        fds.push_back(fd);
+        if (fd >= 0) fds.push_back(fd);
+        // An echoed byte means served: both threads are up.
+        if (fd < 0 || !Echo(fd, "x", 1)) {
+            fprintf(stderr, "client %d of 63 was not served on port %d\n", c + 1, port);
+            return finish(false);
+        }
     }
     long rssClients = StatusField("VmRSS:");
     long threadsClients = StatusField("Threads:");
     fprintf(g_report, "13 idle servers: RSS %ld kB -> %ld kB, threads %ld -> %ld\n", rssBefore, rssServers,
-            threadsBefore, threadsBefore + 13);
+            threadsBefore, threadsServers);
     fprintf(g_report, "63 connected clients: RSS %ld kB (+%ld kB, %.1f kB per client), threads %ld\n", rssClients,
             rssClients - rssServers, double(rssClients - rssServers) / 63, threadsClients);
-    for (int fd : fds) close(fd);
-    for (auto& s : servers) kvotest::WaitUntil([&] { return s->GetClientCount() == 0; });
-    for (auto& s : servers) s->ShutDown();
+    return finish(true);
 }
 
 }  // namespace
@@ -129,11 +157,13 @@
     signal(SIGPIPE, SIG_IGN);
     // The servers' own console lines would drown the figures.
     g_report = fdopen(dup(STDOUT_FILENO), "w");
+    if (!g_report) return 1;
     // Line buffering makes each figure appear as soon as its line is printed.
     setvbuf(g_report, nullptr, _IOLBF, 0);
-    if (!g_report || !freopen("/dev/null", "w", stdout)) return 1;
-    ConnectionsPerSecond(1, 3.0);
-    ConnectionsPerSecond(4, 3.0);
-    SixtyThreeClients();
-    return 0;
+    if (!freopen("/dev/null", "w", stdout)) return 1;
+    // A failed part does not keep the others from running, but the exit status tells of it.
+    bool ok = ConnectionsPerSecond(1, 3.0);
+    ok = ConnectionsPerSecond(4, 3.0) && ok;
+    ok = SixtyThreeClients() && ok;
+    return ok ? 0 : 1;
 }
